The row-fit tests check fitting only through the heights of whole worksheet rows. The heights measured for text, numbers and empty cells, the drawn width of a text and the width of a standard digit have no checks of their own, so a wrong unit or wrong default font would be hard to trace. Please check these measurements directly, including formats that lack a font name or size. Also cover numbers shown as long dates, dates shown as numbers, a row of mixed cells, and the shown text of comma-formatted numbers.

The tests here look at fitting from the outside: they write values into worksheet cells and compare `RowHeight` with a line measured through Qt. That proves the end result, but it says little about the functions that produce it. If `FittedTextHeight` or `FittedNumberHeight` goes wrong, the failure appears as a row height, and the reader has to work out whether the measurement or the choice of the tallest cell is at fault. Widths are worse off, because a row height says nothing about them.

The local helper shows the same limit. `DrawnLine` lays a text out on one line with `QTextLayout`, then returns only ascent plus descent in points. The laid-out `QTextLine` also knows its natural width, but the helper drops it. So there is no independent figure against which `DrawnTextWidth` could be compared.

I therefore let one function do the layout and return both measurements as a small `DrawnSize`. `DrawnLine` keeps its signature and its meaning and simply takes the height, so the checks that use it stay as they are. `DrawnWidth` takes the width. A second copy of the layout code would be the obvious alternative, but two copies could drift apart in how they treat fallback fonts.

Reading the width after `endLayout` matters. The helper never sets a line width, so the line is completed when the layout ends, and the height is already read at that point. Returning the `QTextLine` itself would be a mistake, since it refers to a layout that is destroyed when the helper returns. Plain numbers in points avoid that lifetime question.

The direct height test runs over the two fonts that matter: 14 pt Cordia New and the standard font at its standard size. For each font it takes the ordinary line, the digits, a Latin text and a Thai text. Digits and Latin text may equal the ordinary line, so those checks use greater-or-equal. Thai must be strictly taller than that line and must hold the height that Qt gives for the same text. All four heights must be whole pixels.

I do not state exact heights in points. The fonts come from whatever the machine resolves the names to, so a figure such as 21 points would hold on one installation and fail on another. Comparing with a measurement taken on the same machine keeps the checks meaningful without depending on installed fonts.

Defaults deserve their own test. In a `CellFormat`, an empty font name and a size of 0 both mean the workbook default, and each can occur without the other. I compare three incomplete formats with their complete counterparts: nothing set, only size 20 set, and only Cordia New set. The last one must measure like Cordia New at `StandardFontSize`, which is 11. Since both sides should select the same font, exact equality is right here, for the heights and for the width.

For widths, exact equality with my own measurement would be too strict. Two correct ways of summing glyph advances can round differently, and over a long Thai heading those differences add up. I allow a tenth of the drawn width. That still catches the mistake I care about most: on a screen with 96 dots per inch, a width of 60 points is 80 pixels, so a value left in pixels misses by a third and fails clearly.

The standard digit gets a similar treatment. I draw the ten digits in a default format, divide the width by ten, and require `StandardDigitWidth` to lie within 0.75 points of that average. At the same screen resolution 0.75 points is one pixel, which leaves room for a unit rounded to whole pixels but not for a pixel value passed off as points.

One test then ties the measurements back to the worksheet. A row in the calculation sheet holds a number, the Thai heading and "TUVO", and its height must equal what `FittedTextHeight` gives for the heading. A row with just a number must equal `FittedNumberHeight`. In the plain sheet, an empty cell at 20 pt beside ordinary text must decide the row through `FittedLineHeight`. Exact equality is deliberate, because the worksheet promises to fit a row to the tallest text of its cells.

The existing Thai row test has one date, in row 6, and that date is typed in. What a cell shows also depends on its number format, so I add both crossings. Row 10 holds a date serial, a plain number, in the Thai long date format, and joins rows 1 and 6 in the loop that demands the full Thai line. Row 11 holds a typed date in format "0.00" and must be lower than row 6, because it shows digits. I do not compare row 11 with row 7 for equality, since the glyphs of one serial might need a different height from digits in general.

The table for `ShownText` also has room to grow. Its numbers are all date serials, and the expected text for those not shown as dates comes from `locale::NumberText`, so the table never states a number's plain text literally. I add -1500.5 in the comma format: `ShowsLongDate` must be false and the text must be "-1500.5", without a grouping comma or a second decimal. That follows from the promise that a number shows as its plain text as far as its drawn size goes.

I also add 1 January 2009 without a number format, which must show as "1 มกราคม 2552". This pins the single-digit day and the Buddhist-era year with a literal, in a month other than February. The Thai title in a plain format must come back unchanged and must not count as a date, even though it contains a digit and several blanks. These cases fit the existing `Case` structure, so the loop that checks them needs no change.

The risk in all this is a check that demands more than the functions promise. I leave bold text out, and I do not rank month names by width, because neither is something I want to assert from assumption. The comment at the top also has to mention the measured heights and widths, otherwise it would describe less than the tests cover. Nothing outside the tests has to change, and every existing check keeps its strength.

@@ -1,5 +1,6 @@
-// Rows fitted to their text as the fonts are drawn here, and the text a cell shows, in the workbook
-// model; the .xlsx writer's tests read the fitted rows back from the written file.
+// Rows fitted to their text as the fonts are drawn here, the heights and widths measured for that,
+// and the text a cell shows, in the workbook model; the .xlsx writer's tests read the fitted rows
+// back from the written file.
 #include "platform/sheet/row_fit.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +28,35 @@
 using test::ThaiTitle;
 using test::WidestDate;
 
-// The line a text takes drawn in the font, fallback fonts included, measured here on its own.
-double DrawnLine(const std::string& family, double size, const std::string& text) {
+// The line a text takes drawn in the font, in points, fallback fonts included, measured here on
+// its own.
+struct DrawnSize {
+  double height;
+  double width;
+};
+
+DrawnSize Drawn(const std::string& family, double size, const std::string& text) {
   QTextLayout layout(QString::fromStdString(text), Font(family, size));
   layout.beginLayout();
   const QTextLine line = layout.createLine();
   layout.endLayout();
-  return Points(line.ascent() + line.descent());
+  return {Points(line.ascent() + line.descent()), Points(line.naturalTextWidth())};
+}
+
+double DrawnLine(const std::string& family, double size, const std::string& text) {
+  return Drawn(family, size, text).height;
+}
+
+double DrawnWidth(const std::string& family, double size, const std::string& text) {
+  return Drawn(family, size, text).width;
+}
+
+// A cell format with nothing but its font set; "" and 0 leave the name and the size unset.
+CellFormat FormatIn(const std::string& family, double size) {
+  CellFormat format;
+  format.fontName = family;
+  format.fontSize = size;
+  return format;
 }
 
 bool WholePixels(double points) { return std::fabs(points / 0.75 - std::round(points / 0.75)) < 1e-9; }
@@ -45,16 +68,21 @@
   calc.Cells(1, 2).SetValue(ThaiTitle);
   calc.Cells(6, 3).SetValue(locale::LongDate(2009y / February / 25d));  // typed entry: a date
   calc.Cells(7, 9).SetValue(1500.0);
+  calc.Cells(10, 3).SetValue(locale::DateSerial(2009y / February / 25d));  // a number shown as a date
+  calc.Cells(10, 3).SetNumberFormat(ThaiLongDateFormat);
+  calc.Cells(11, 3).SetValue(locale::LongDate(2009y / February / 25d));  // a date shown as a number
+  calc.Cells(11, 3).SetNumberFormat("0.00");
   plain.Cells(1, 1).SetValue(ThaiHeading);
   plain.Cells(2, 1).SetValue("TUVO");
 
   // Cordia New is drawn by the Thai font fontconfig puts in its place, whose line is far taller
   // than 14 pt text in other fonts: rows holding Thai text, dates included, take all of it.
-  for (int row : {1, 6}) {
+  for (int row : {1, 6, 10}) {
     SCOPED_TRACE(row);
     EXPECT_GE(calc.RowHeight(row), DrawnLine("Cordia New", 14, WidestDate));
     EXPECT_GT(calc.RowHeight(row), calc.RowHeight(7));
   }
+  EXPECT_LT(calc.RowHeight(11), calc.RowHeight(6));  // digits, no Thai
   // The standard font has no Thai: its Thai comes from a fallback font whose line is taller
   // than the standard font's own.
   const double standardLine = Points(QFontMetricsF(Font(std::string(StandardFontName), StandardFontSize)).height());
@@ -109,6 +137,69 @@
   for (int row : {3, 9}) EXPECT_EQ(heights.at(row), calc.RowHeight(row)) << row;
 }
 
+TEST_F(RowFit, ARowTakesTheHeightMeasuredForTheTallestOfItsCells) {
+  calc.Cells(2, 1).SetValue(64000.0);
+  calc.Cells(2, 2).SetValue(ThaiHeading);
+  calc.Cells(2, 3).SetValue("TUVO");
+  calc.Cells(3, 1).SetValue(64000.0);
+  plain.Cells(2, 1).SetValue("TUVO");
+  plain.Cells(2, 4).SetFontSize(20);  // formatted, empty
+
+  EXPECT_EQ(calc.RowHeight(2), FittedTextHeight(calc.FormatAt(2, 2), ThaiHeading));
+  EXPECT_EQ(calc.RowHeight(3), FittedNumberHeight(calc.FormatAt(3, 1)));
+  EXPECT_EQ(plain.RowHeight(2), FittedLineHeight(plain.FormatAt(2, 4)));
+}
+
+TEST(FittedHeight, HoldsTheWholeThaiLineAndIsNeverBelowTheOrdinaryLine) {
+  for (const CellFormat& format :
+       {FormatIn("Cordia New", 14), FormatIn(std::string(StandardFontName), StandardFontSize)}) {
+    SCOPED_TRACE(format.fontName);
+    const double line = FittedLineHeight(format);
+    const double digits = FittedNumberHeight(format);
+    const double latin = FittedTextHeight(format, "TUVO");
+    const double thai = FittedTextHeight(format, ThaiHeading);
+    EXPECT_GE(digits, line);
+    EXPECT_GE(latin, line);
+    EXPECT_GT(thai, line);
+    EXPECT_GE(thai, DrawnLine(format.fontName, format.fontSize, ThaiHeading));
+    for (double height : {line, digits, latin, thai}) EXPECT_TRUE(WholePixels(height)) << height;
+  }
+}
+
+TEST(FittedHeight, AFormatWithoutAFontNameOrSizeIsMeasuredWithTheStandardOne) {
+  const std::string standard(StandardFontName);
+  struct Case {
+    CellFormat partial;
+    CellFormat complete;
+  };
+  const Case cases[] = {
+      {FormatIn("", 0), FormatIn(standard, StandardFontSize)},
+      {FormatIn("", 20), FormatIn(standard, 20)},
+      {FormatIn("Cordia New", 0), FormatIn("Cordia New", StandardFontSize)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.complete.fontName + " " + std::to_string(c.complete.fontSize));
+    EXPECT_EQ(FittedLineHeight(c.partial), FittedLineHeight(c.complete));
+    EXPECT_EQ(FittedNumberHeight(c.partial), FittedNumberHeight(c.complete));
+    EXPECT_EQ(FittedTextHeight(c.partial, ThaiHeading), FittedTextHeight(c.complete, ThaiHeading));
+    EXPECT_EQ(DrawnTextWidth(c.partial, ThaiHeading), DrawnTextWidth(c.complete, ThaiHeading));
+  }
+}
+
+TEST(DrawnTextWidth, IsTheWidthInPointsOfTheTextAsTheFontsDrawIt) {
+  const std::string standard(StandardFontName);
+  // Within a tenth: room for advances rounded another way, not for pixels taken as points.
+  for (const std::string& text : {WidestDate, ThaiHeading, std::string("TUVO")}) {
+    SCOPED_TRACE(text);
+    const double cordia = DrawnWidth("Cordia New", 14, text);
+    EXPECT_NEAR(DrawnTextWidth(FormatIn("Cordia New", 14), text), cordia, 0.1 * cordia);
+    const double calibri = DrawnWidth(standard, StandardFontSize, text);
+    EXPECT_NEAR(DrawnTextWidth(CellFormat{}, text), calibri, 0.1 * calibri);
+  }
+  // The unit of column widths is one of the standard font's digits, to a pixel.
+  EXPECT_NEAR(StandardDigitWidth(), DrawnTextWidth(CellFormat{}, "0123456789") / 10, 0.75);
+}
+
 TEST(ShownText, DatesShowAsTheThaiLongDateAndNumbersAsTheirText) {
   const DateValue date{2009y / February / 25d};
   const CellFormat plain;
@@ -116,6 +207,9 @@
   longDate.numberFormat = std::string(ThaiLongDateFormat);
   CellFormat twoDecimals;
   twoDecimals.numberFormat = "0.00";
+  CellFormat comma;
+  comma.numberFormat = std::string(CommaNumberFormat);
+  comma.style = std::string(CommaStyle);
   struct Case {
     Value value;
     const CellFormat& format;
@@ -130,6 +224,9 @@
       {date, twoDecimals, false, locale::NumberText(locale::DateSerial(date.date))},
       {Value{WidestDate}, longDate, false, WidestDate},
       {Value{}, longDate, false, ""},
+      {DateValue{2009y / January / 1d}, plain, true, "1 มกราคม 2552"},
+      {-1500.5, comma, false, "-1500.5"},
+      {Value{ThaiTitle}, plain, false, ThaiTitle},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
